The fake libusb drops the emulator's pauses. Replies injected as delayed, in bursts or as a slow stream are ready for the first bulk read, however long the requested interval, so no test can show how the transport copes with a reply that arrives after its read time-out.

Tests need a `fakeusb_keep_pauses` control that makes bulk reads respect those pauses and time out when a packet is due too late, without any real waiting. Two counters, `waited_ms` and `read_timeouts`, should report what happened. Pauses stay ignored unless a test asks for them, and `fakeusb_reset` switches them off again.

The emulator hands its reply over as a list of `emu::Chunk`, and each chunk has a `delayMs` next to its bytes: a pause relative to the previous piece, or to the request for the first one. `queueReply` copies only `c.bytes` into its own list, so the timing is lost before any packet is queued. From then on the queue is a plain deque of byte arrays, and `usb_bulk_read` has just one reason to return `-ETIMEDOUT`, which is an empty queue.

This makes several fault kinds weaker than they look. `fakeusb_inject_fault` accepts an `intervalMs`, and the emulator describes `Delayed` as a reply that comes that much late. Over the fake USB device, a `Delayed` fault of 6000 ms currently acts like no fault at all: the first read gets the reply. The transport reads with a time-out of 5000 ms and has a reopen-and-retry path for failed reads, and a late reply is a natural way to enter that path.

The fix must not really wait. Sleeping inside `usb_bulk_read` would be the most literal solution, but a single late reply would then cost a test run several seconds. The project already has a `VirtualClock` for this reason, although the fake cannot reach it, because it is a separately loaded library with a C interface. So I keep a small virtual time of my own in `State`: `elapsedMs`, the milliseconds that reads have waited since the last request.

For the queue I choose a `Packet` holding its bytes and `dueMs`, an absolute time since the request. The alternative is to store the pause before each packet, as the chunks do. That works while one packet equals one burst, but `split` cuts the reply at offsets that have nothing to do with chunk borders, and relative pauses would then have to be summed and redistributed. With absolute times, each packet can be dated on its own.

The rule is that a packet is due when its last byte is. `dueAt` walks the chunks, adds up their pauses and stops at the chunk that contains the given offset. Take three chunks of 10 bytes with pauses of 0, 80 and 80 ms. Sent one packet per burst, they are due at 0, 80 and 160. With `split` at 2 the step is 15 bytes, so the first packet ends at offset 14, inside the second chunk, and is due at 80, while the other one ends at offset 29 and is due at 160.

An empty chunk needs some care. The present loop skips it when it builds packets, and that stays right, because an empty chunk is not a zero-length packet. Its pause still has to delay whatever follows, however. Since `dueAt` adds `delayMs` before it looks at the size, the pause of an empty chunk carries over to the next bytes without special handling.

Every step of `queueReply` now has to carry due times, and the function already does too much in one body. I therefore move the cutting into `cutReply` and the zero-length insertion into `withZeroLength`, and leave `queueReply` to order the steps. The arithmetic for the step size, the head of a cut packet and the `placed` flag keeps its form, so the bytes and packet borders come out as they do today. The parts made by a zero-length cut all take the due time of the packet they came from, which is simple and never puts packets out of order.

The leading SYN bytes get a due time of 0. They belong to the fake itself and not to the emulator's output, so no pause is known for them, and the control's comment only promises that they come before the reply. They are still queued before the check for an empty reply, so a silent registrar with SYN bytes in front behaves as it does now.

The wait itself goes into `packetArrives`. With pauses ignored, it only says whether the queue has a packet, which is exactly the present test. With pauses kept, it compares `dueMs` with `elapsedMs`, lets at most `timeout` milliseconds pass, and adds that amount to `waited_ms`. An empty queue uses up the whole time-out, as a silent device would. A packet due exactly at the time-out still arrives, because the comparison is `wait <= timeout`.

Here is the 6000 ms reply as a single chunk, read with the 5000 ms time-out. Today the first `usb_bulk_read` returns the bytes, limited only by the size of the caller's buffer. With `fakeusb_keep_pauses(1)`, the first read returns `-ETIMEDOUT` and leaves `elapsedMs` at 5000. A second read on the same queue waits the remaining 1000 ms and returns the bytes, so `waited_ms` is 6000 and `read_timeouts` is 1. Without the control, both reads behave as they do now.

Keeping pauses has to be opt-in. Existing tests probably inject faults with intervals and rely on getting the bytes at once, and I cannot assume that all of those intervals are short. So `keepPauses` starts as false, and `fakeusb_reset` sets it back to false together with `elapsedMs`, which stops one test from leaking its timing into the next. `read_timeouts` counts in both modes, which is harmless because it is a new name that current tests have no reason to ask for.

A new request still clears the queue, as `queueReply` does today, and it now also sets `elapsedMs` back to 0, since due times are measured from the request. This means a late packet that was not read before the next write is dropped and never turns up in the following exchange. I keep it that way, because delivering stale packets across requests would be a different fault and would change what present tests see.

One limit belongs in the control's comment: only time spent in reads counts. The transport makes its reopen and failure pauses on the link's clock, which the fake knows nothing about, so those pauses do not bring a packet any closer. For a reply that comes after the time-out this probably does not matter, because the transport resets the device before it tries again, but a test author should not expect the two clocks to agree.

Tests should pin down the 6000 ms case through raw reads, with both counters, and the same fault through the transport, where the exchange should still end with a complete reply after a repeat. A `Bursts` fault with a `split` that crosses burst borders is worth checking too, since the choice of the last byte matters there. The last case is the default one: a long `Delayed` fault without the control must still be read at once, with `waited_ms` at 0.

@@ -1,7 +1,8 @@
 // A stand-in for libusb-0.1, for tests only: two busses with a hub and another ST device,
 // and the registrar (0483:5740) whose bulk endpoints lead to an in-process emulator.
 // Besides the library's functions it exports fakeusb_* controls that tests resolve by
-// name from the same file to inject faults and read counters.
+// name from the same file to inject faults, keep the emulator's pauses and read counters.
+// Nothing in it really waits: the time a read would take is only added up.
 //
 // The real header is included so that the compiler checks every export against the
 // library's own prototypes, and the transport's declarations against its layouts.
@@ -42,6 +43,12 @@
 namespace {
 
 constexpr int kPacketSize = 64;
+
+// One bulk packet of a reply and when it arrives, in milliseconds since the request.
+struct Packet {
+    QByteArray bytes;
+    int dueMs = 0;
+};
 
 struct State {
     std::unique_ptr<emu::Registrar> registrar;
@@ -57,7 +64,9 @@
     int zeroLengthAfter = -1;
     int zeroByteAt = -1;
     int leadingSyn = 0;
-    std::deque<QByteArray> packets;
+    bool keepPauses = false;
+    int elapsedMs = 0; // virtual time the reads have waited since the last request
+    std::deque<Packet> packets;
     std::set<usb_dev_handle *> handles;
     std::map<std::string, int> counters;
 
@@ -146,65 +155,110 @@
     return false;
 }
 
+// When the byte at that offset of the reply arrives. The pause of an empty chunk delays
+// the bytes after it.
+int dueAt(const QList<emu::Chunk> &chunks, int offset)
+{
+    int due = 0;
+    for (const emu::Chunk &c : chunks) {
+        due += c.delayMs;
+        if (offset < c.bytes.size())
+            break;
+        offset -= int(c.bytes.size());
+    }
+    return due;
+}
+
+// The reply in packets, each of them due when its last byte is.
+QList<Packet> cutReply(const QByteArray &reply, const QList<emu::Chunk> &chunks, int split)
+{
+    QList<Packet> pieces;
+    const auto add = [&](int at, int size) {
+        const QByteArray bytes = reply.mid(at, size);
+        pieces << Packet{bytes, dueAt(chunks, at + int(bytes.size()) - 1)};
+    };
+    if (split > 1) {
+        const int step = (int(reply.size()) + split - 1) / split;
+        for (int i = 0; i < reply.size(); i += step)
+            add(i, step);
+        return pieces;
+    }
+    // As the registrar sends it: one packet per burst.
+    int at = 0;
+    for (const emu::Chunk &c : chunks) {
+        if (c.bytes.isEmpty())
+            continue;
+        add(at, int(c.bytes.size()));
+        at += int(c.bytes.size());
+    }
+    return pieces;
+}
+
+// The same packets with a zero-length one after that many bytes; the rest follows it.
+// The parts of a packet cut in two are due when the whole packet was.
+QList<Packet> withZeroLength(const QList<Packet> &pieces, int after)
+{
+    QList<Packet> cut;
+    int seen = 0;
+    bool placed = false;
+    for (const Packet &p : pieces) {
+        if (!placed && seen + p.bytes.size() > after) {
+            const int head = after - seen;
+            if (head > 0)
+                cut << Packet{p.bytes.left(head), p.dueMs};
+            cut << Packet{QByteArray(), p.dueMs};
+            cut << Packet{p.bytes.mid(head), p.dueMs};
+            placed = true;
+        } else {
+            cut << p;
+        }
+        seen += int(p.bytes.size());
+    }
+    return cut;
+}
+
+// Whether a packet reaches a read within its time-out. With the pauses kept, the wait
+// passes in virtual time, up to the time-out, and is added to "waited_ms".
+[[maybe_unused]] bool packetArrives(int timeout)
+{
+    State &s = state();
+    const bool queued = !s.packets.empty();
+    if (!s.keepPauses)
+        return queued;
+    const int wait = queued ? qMax(0, s.packets.front().dueMs - s.elapsedMs) : timeout;
+    const int waited = qMin(wait, timeout);
+    s.elapsedMs += waited;
+    count("waited_ms", waited);
+    return queued && wait <= timeout;
+}
+
 [[maybe_unused]] void queueReply(const QByteArray &request)
 {
     State &s = state();
     s.packets.clear();
-    QByteArray reply;
-    QList<QByteArray> chunks;
-    for (const emu::Chunk &c : registrar().receive(request))
-        chunks << c.bytes;
+    s.elapsedMs = 0;
+    const QList<emu::Chunk> chunks = registrar().receive(request);
     if (s.leadingSyn > 0) {
         const QByteArray syn(s.leadingSyn, char(0x16));
         for (int i = 0; i < syn.size(); i += kPacketSize)
-            s.packets.push_back(syn.mid(i, kPacketSize));
+            s.packets.push_back(Packet{syn.mid(i, kPacketSize), 0});
         s.leadingSyn = 0;
     }
-    for (const QByteArray &c : chunks)
-        reply += c;
+    QByteArray reply;
+    for (const emu::Chunk &c : chunks)
+        reply += c.bytes;
     if (reply.isEmpty())
         return;
     if (s.zeroByteAt >= 0 && s.zeroByteAt < reply.size()) {
         reply[s.zeroByteAt] = '\0';
         s.zeroByteAt = -1;
     }
-    QList<QByteArray> pieces;
-    if (s.split > 1) {
-        const int step = (int(reply.size()) + s.split - 1) / s.split;
-        for (int i = 0; i < reply.size(); i += step)
-            pieces << reply.mid(i, step);
-    } else {
-        // As the registrar sends it: one packet per burst.
-        int at = 0;
-        for (const QByteArray &c : chunks) {
-            if (c.isEmpty())
-                continue;
-            pieces << reply.mid(at, c.size());
-            at += int(c.size());
-        }
-    }
+    QList<Packet> pieces = cutReply(reply, chunks, s.split);
     if (s.zeroLengthAfter >= 0) {
-        // A zero-length packet after that many bytes; the rest follows it.
-        QList<QByteArray> cut;
-        int seen = 0;
-        bool placed = false;
-        for (const QByteArray &p : pieces) {
-            if (!placed && seen + p.size() > s.zeroLengthAfter) {
-                const int head = s.zeroLengthAfter - seen;
-                if (head > 0)
-                    cut << p.left(head);
-                cut << QByteArray();
-                cut << p.mid(head);
-                placed = true;
-            } else {
-                cut << p;
-            }
-            seen += int(p.size());
-        }
-        pieces = cut;
+        pieces = withZeroLength(pieces, s.zeroLengthAfter);
         s.zeroLengthAfter = -1;
     }
-    for (const QByteArray &p : pieces)
+    for (const Packet &p : pieces)
         s.packets.push_back(p);
 }
 
@@ -388,9 +442,11 @@
     }
     if (!bytes || size <= 0)
         return -EINVAL;
-    if (s.packets.empty())
+    if (!packetArrives(timeout)) {
+        count("read_timeouts");
         return -ETIMEDOUT; // the registrar says nothing within the time-out
-    QByteArray &p = s.packets.front();
+    }
+    QByteArray &p = s.packets.front().bytes;
     const int n = qMin(int(p.size()), size);
     std::memcpy(bytes, p.constData(), size_t(n));
     if (n == p.size())
@@ -419,6 +475,8 @@
     s.zeroLengthAfter = s.zeroByteAt = -1;
     s.leadingSyn = 0;
     s.packets.clear();
+    s.keepPauses = false;
+    s.elapsedMs = 0;
     s.counters.clear();
 }
 
@@ -438,13 +496,19 @@
 void fakeusb_zero_byte_at(int offset) { state().zeroByteAt = offset; }
 // The next reply: that many SYN bytes before it, in packets of 64.
 void fakeusb_leading_syn(int count) { state().leadingSyn = count; }
-// An emulator fault (emu::Fault::Kind) on the next exchange.
+// 1: packets arrive after the emulator's pauses, and a read whose time-out ends sooner
+// fails with ETIMEDOUT; the next read goes on waiting from there. Only the time spent in
+// reads counts, and none of it really passes. 0: every packet is there at once.
+void fakeusb_keep_pauses(int keep) { state().keepPauses = keep != 0; }
+// An emulator fault (emu::Fault::Kind) on the next exchange. Its interval delays packets
+// only while the pauses are kept.
 void fakeusb_inject_fault(int kind, int count, int intervalMs)
 {
     registrar().injectFault(emu::Fault{emu::Fault::Kind(kind), count, intervalMs});
 }
 // A counter by name ("opens", "closes", "resets", "inits", "writes", "reads",
-// "frames_written", "bytes_read", "read_room", "last_read_size", "bad_handle", ...), or
+// "frames_written", "bytes_read", "read_room", "last_read_size", "read_timeouts",
+// "waited_ms" (by reads, while the pauses are kept), "bad_handle", ...), or
 // "open_handles", "frames_received" (by the registrar), "pending_packets".
 int fakeusb_counter(const char *name)
 {
